The camera reader can get stuck on a connection that is no longer any good. If the camera keeps the socket open but stops sending, the reader waits on it indefinitely and never tries a new connection. Connecting to a hung camera can also block the background thread, so a stop goes unnoticed. A camera that accepts and hangs up at once is retried with no pause at all. The reader should give up a connection after a second without data, always stay responsive to a stop, and pause before retrying when a connection brought no complete picture.

The reader's thread leaves a connection for one reason only: `readSome` returns 0, which means that the stream has ended or that the read has failed. When poll times out, `readSome` returns -1, and the loop goes back to check the stop token and polls the same descriptor again. Nothing records how long that has been going on. A camera that goes quiet without closing its socket therefore keeps the reader on that socket until someone asks it to stop.

This matters because the reader exists to tell when pictures flow again after a disturbance. If the camera abandons a connection without closing it and serves new ones properly, a fresh connection would show pictures at once, but this reader never opens one. A test waiting in `flowsAgain` would then run into its limit and blame the program for a fault that belongs to the reader. The class is also meant to read until the camera has had nothing to say for a second, so giving up after that time matches its intended behaviour.

One second of silence is a safe sign of trouble, because an idle camera repeats its last picture rather than going quiet. I measure bytes and not new pictures for the same reason. A repeated picture records no arrival, but it does prove that the connection is alive, and an idle camera must not be disconnected over and over. The limit gets its own constant, `kSilence`, since `kPatience` is a poll timeout of 100 ms and far too short to judge a connection by.

For the measurement I keep a time point, `lastHeard`, which is set when a connection is attempted and again whenever bytes arrive. Counting ten empty polls in a row would look simpler, but -1 also stands for a poll error, which can return immediately, so ten of those could pass in far less than a second. A clock gives the same answer for both. It also puts a bound on a poll that keeps failing, which today would loop on the same descriptor without end.

Take a camera that falls silent at time zero, right after a read of some bytes. Today each poll ends after 100 ms with -1, `count <= 0` sends the loop round again, and at 5 seconds or at 50 the descriptor is still the same one. With the new check, the polls that end before one second change nothing. The first one that ends at or after one second finds `now - lastHeard >= kSilence`, closes the descriptor and sets it to -1, and the next pass connects afresh. Since a poll lasts up to 100 ms, giving up happens at roughly 1.0 to 1.1 seconds.

Starting over needs no further work. The branch that connects already resets `bytes`, `sum` and `lastSum`, so half a frame left over from the silent connection cannot be glued to the start of the next one. The first frame of the new connection only sets `lastSum` and does not count as a new picture, exactly as after an ordinary end of stream.

Reconnecting on silence makes a second weakness more pressing. The socket is created in blocking mode, and on Linux a blocking connect to a unix stream socket waits while the listener's queue of pending connections is full. A hung camera accepts nobody, and a connection that I open and give up probably keeps its place in that queue until it is accepted. Retrying about once a second could fill the queue, and then the thread would sit inside connect, where it cannot look at the stop token. The destructor probably joins that thread, so a test could hang while cleaning up.

I therefore open the socket with `SOCK_NONBLOCK`. With a full queue, connect then fails at once with EAGAIN, and `connectedTo` treats that like any other refusal: it returns -1, the loop sleeps for `kPatience` and tries again. For a unix socket with room in the queue, a non-blocking connect completes immediately, so the normal path needs no wait for writability. Setting a send timeout on the socket would also bound connect, but it would add another duration to choose and would still delay the stop by that much.

The flag has a consequence for reading. A non-blocking read can fail with EAGAIN even after poll has reported something, and the present code turns each read error into 0 through `std::max`, which the loop takes for the end of the stream. `readSome` has to tell the cases apart. EAGAIN now gives -1, the same as nothing having come in time. EINTR joins it, because a read interrupted by a signal says nothing about the connection, and dropping a healthy stream for it is wrong already today. Other errors still give 0 and lead to a new connection.

The third case is a camera that accepts and closes straight away. Today `readSome` returns 0, the descriptor is closed, and the next pass connects again without any delay, since the pause applies only when connecting itself fails. For as long as the camera behaves like that, the thread loops as fast as the machine allows and takes processor time from the program whose timing is being measured.

I do not want a pause after every end of stream, because that would delay the return of pictures for a camera that merely restarts its stream. The distinction is already in the state: `lastSum` is -1 until a complete frame has been read on the current connection. If it is still negative when the connection is closed, the connection brought no complete picture, and waiting `kPatience` is reasonable. A connection that did deliver a frame is replaced immediately, as it is now.

With an instant hang-up, the present code gets `count` 0 and connects again right away, any number of times within 100 ms. With the pause, `lastSum` is -1, the thread sleeps 100 ms, and there are at most about ten attempts a second. A connection that delivered frames and then ended has `lastSum` of zero or more, so the condition is false and its timing does not change.

The order of checks in the loop matters in one spot. `lastHeard` has to be updated before the silence test, so that bytes arriving after a long gap keep the connection instead of being thrown away with it. When `count` is positive, `now - lastHeard` is zero, neither condition holds, and the bytes go on to be cut into frames. When the connection is given up, `count` is 0 or -1, so the existing `count <= 0` check sends the loop back to connecting.

A test for this could use a small listener of its own on a temporary socket. It should pin down that a connection which sends a header and then nothing is followed by a second connection after about a second, that destroying the reader returns promptly when the listener never accepts and its queue is full, and that a listener which closes at once sees a modest number of connections. It should also check that a stream of identical frames stays on one connection. The comment at the top and the one on `kPatience` need to describe the new behaviour too, because the end of the stream is no longer the sole reason to reconnect.

@@ -3,8 +3,9 @@
  * It skips the header line, cuts the bytes into fixed-size frames and hashes each one. Only a
  * frame whose hash differs from the one before it records an arrival time, in a deque of at most
  * ten guarded by the mutex. flowing, flowsAgain and stops poll that deque from the test's thread.
- * When the stream ends, the reader reconnects and starts over; when it cannot connect, it waits
- * 100 ms and tries again.
+ * When the stream ends, or stays open but brings no byte for a second, the reader reconnects and
+ * starts over. When it cannot connect, or a connection brought no whole frame, it waits 100 ms
+ * before it tries again. The socket does not block, so a camera that hangs cannot hang the thread.
  */
 #include "e2e/CameraReader.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <utility>
 #include <vector>
 
@@ -25,12 +27,18 @@
 constexpr std::size_t kFlow = 10;
 // 6 + 1280·720·1.5 = 1,382,406 bytes per frame.
 constexpr std::size_t kFrameBytes = 6 + 1280 * 720 * 3 / 2;  // "FRAME\n" and I420
-// Used both as the poll timeout and as the pause between connection attempts, so a stop is noticed
-// within about 100 ms.
+// Used both as the poll timeout and as the pause between connection attempts. No socket call waits
+// longer than this, so a stop is noticed within about 100 ms.
 constexpr std::chrono::milliseconds kPatience{100};
+// How long a connection may bring no byte before the reader gives it up. An idle camera repeats
+// its last picture, so one that is silent for this long hangs, even though its socket is open.
+constexpr std::chrono::seconds kSilence{1};
 
+/// A non-blocking connection, or -1 when there is none to be had right now.
 int connectedTo(const std::string& path) {
-  const int descriptor = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // A blocking connect would wait for as long as a hung camera leaves its queue of pending
+  // connections full. This one fails at once with EAGAIN, and the caller tries again later.
+  const int descriptor = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   path.copy(address.sun_path, sizeof(address.sun_path) - 1);
@@ -40,14 +48,20 @@
   return -1;
 }
 
-/// Bytes read, 0 at the end of the stream, -1 when nothing came in time.
+/// Bytes read, 0 when the stream has ended or failed, -1 when nothing came in time.
 ssize_t readSome(int descriptor, std::vector<char>& into) {
   pollfd watched{descriptor, POLLIN, 0};
-  // A timeout and a poll error both give -1, so the caller only loops back to check the stop
-  // token.
+  // A timeout and a poll error both give -1. The caller then checks the stop token and how long
+  // the silence has lasted, so neither can keep it on a dead connection.
   if (::poll(&watched, 1, static_cast<int>(kPatience.count())) <= 0) return -1;
-  // A read error becomes 0, which the caller treats as end of stream and answers by reconnecting.
-  return std::max<ssize_t>(::read(descriptor, into.data(), into.size()), 0);
+  const ssize_t count = ::read(descriptor, into.data(), into.size());
+  if (count >= 0) return count;
+  // The descriptor does not block, so a read can find nothing after all, and a signal can
+  // interrupt it. Neither says that the connection is lost.
+  if (errno == EAGAIN || errno == EINTR) return -1;
+  // Any other read error becomes 0, which the caller treats as end of stream and answers by
+  // reconnecting.
+  return 0;
 }
 
 }  // namespace
@@ -64,6 +78,7 @@
   std::size_t bytes = 0;  // of the current frame
   unsigned sum = 0;
   std::int64_t lastSum = -1;  // none yet
+  Clock::time_point lastHeard;  // when bytes last came, or else when the connection was made
   while (!stop.stop_requested()) {
     if (descriptor < 0) {
       descriptor = connectedTo(socketPath);
@@ -72,13 +87,23 @@
       // sets lastSum and never counts as new.
       bytes = sum = 0;
       lastSum = -1;
+      // The silence of a connection that never brings a byte is measured from here.
+      lastHeard = Clock::now();
       if (descriptor < 0) std::this_thread::sleep_for(kPatience);
       continue;
     }
     const ssize_t count = readSome(descriptor, buffer);
-    if (count == 0) {
+    const auto now = Clock::now();
+    // Updated before the silence is judged, so bytes that come after a long gap still count.
+    if (count > 0) lastHeard = now;
+    const bool ended = count == 0;
+    const bool silent = now - lastHeard >= kSilence;
+    if (ended || silent) {
       ::close(descriptor);
       descriptor = -1;
+      // This connection brought no whole frame, and the next may do no better. Without a pause, a
+      // camera that accepts and hangs up at once would keep this thread spinning.
+      if (lastSum < 0) std::this_thread::sleep_for(kPatience);
     }
     if (count <= 0) continue;
     auto first = buffer.begin();
